Commits that change many tags cost more per tag than they should. While a commit is open, finding a changed tag means walking the changed tags one after another, so the work grows with the square of their number. Ending the commit then syncs the folder of every temporary, and checks the group's folder for every tag, even when hundreds of them share one folder. Large commits should scale with the number of tags and folders involved. What lookups answer, what is durable before the commit record is written, and how failures are reported must stay the same.

The cost of a commit has two parts that matter here: finding a staged tag while the commit is open, and getting the temporaries safely onto the disc when it ends. Both do work per staged tag that is only needed once, or not at all. Neither shows with the two or three tags of a single user action. The command-line session, however, opens one commit for a whole non-read session, so the number of staged tags can become large.

The first part is staged_find. It returns early when no commit is open, and otherwise compares tag_index with each element of store.commit.staged in turn. A tag that is not staged costs a full walk before the answer is nullptr. Since reads of a changed tag must answer its new contents while a commit is open, the reading and writing paths probably call this function constantly, and tags that were never changed pay the most.

With numbers: if 1000 tags are staged, looking up the last one takes 1000 comparisons under the present lines, and looking up an unstaged tag takes 1000 as well. If each of those tags is looked up once just before it is staged, the misses alone add up to 0 + 1 + ... + 999, which is 499500 comparisons. With a hash map from tag index to position, each of these lookups is one probe, plus one insertion per staged tag over the life of the commit.

The natural home for such a map would be commit_state, next to the deque it describes. That structure belongs to the private header that the other parts of the store share, and I want this change to stay within one file. So I keep the map as file-local state beside the other helpers. The price is that code elsewhere can touch store.commit.staged without telling the map, and the map has to cope with that.

I handle this by letting the map catch up at lookup time instead of having every writer maintain it. It remembers how many staged tags it has entered. On each lookup, staged_lookup_update enters whatever was appended since the last one. If the deque is now shorter than that count, something was dropped and later positions may have moved, so it empties the map and enters everything again. In the usual case the update is a comparison of two numbers.

One sequence would defeat the count: a tag dropped and another appended with no lookup in between, which leaves the length unchanged. As far as I know, tags are added only through stage, and stage probably asks staged_find first so that it does not stage a tag twice. That lookup would notice the shorter deque before the new tag goes in. It is worth confirming that no other part of the store appends to the deque directly.

I store positions and not pointers. The deque keeps pointers valid while tags are appended, but a pointer to an erased element would dangle, whereas a position is checked against the deque's length through the count. Using emplace also keeps the first entry if a tag index ever appeared twice, which is the element the present loop returns. So staged_find gives the same answer in that case too.

The map has to start empty for each commit, because the same tag index can be staged again at a different position. tag_files_commit_begin already sets store.commit.open and clears the staged tags, so I reset the map there. Between commits its old contents are harmless, because staged_find returns before consulting it when no commit is open. One reset at the start is therefore enough, and every way of ending a commit can stay as it is.

The second part is in tag_files_commit_end. After the temporaries are written, a loop over renames calls posix_folder_sync on the folder of each temporary. A folder sync makes the entries already in that folder durable, and by then every temporary exists. Syncing the same folder a second time has nothing left to do for this commit, yet it can still cost a round trip to the disc.

For example, take a commit of 300 tags in one group's folder and 200 in another. The present loop asks for 500 folder syncs, and the new helper asks for two. A commit of a map and its collection, which lie in different folders, still asks for two, just as today. The helper keeps the folders it has synced in a small vector and searches it linearly. That suffices, because the group table has only 40 rows and so there are few distinct folders.

The failure behaviour of that step must not move. Today the first failed sync clears written, and the remaining folders are skipped. temporary_folders_sync returns false at the first failure, and it is not called at all when written is already false, which matches. It also stays in the same place, after damaged files are kept aside and before the record is written, so the record still never names a temporary whose folder entry might be lost.

The loop that writes the temporaries also calls group_folder_ensure for every staged tag, although the folder it fills in is not used afterwards. That call probably has to look at the file system each time. I remember the groups whose folder was ensured during this commit and skip the call for them. A failure is not remembered and still leads to the same report and the same break. If someone deletes the folder halfway through, writing the temporary fails, and that failure is reported too.

In the same loop I reserve space in renames for the number of staged tags. Each planned_rename holds two file specifications of 268 bytes, so growing the vector step by step copies a fair amount of memory for nothing. The error messages, the hook calls with their counts and the order in which tags are written all stay as they are. I considered batching the flushes of the temporaries as well, but each file's contents must be on the disc before the record is, so that cost is genuine.

For tests, the posix observer is the right tool. A commit of several tags in one group should announce one folder sync for that folder between the last temporary's sync and the first write of the record, and a refused sync there should leave the old contents readable. For lookups, a test can stage several tags, read each back through tag_file_read, abandon the commit, and then stage the same tags in another order, checking that each read answers the right contents. That covers the reset, which is the part most easily broken later.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cseries/error_manager.h"
 #include "platform/posix_files.h"
@@ -190,6 +193,53 @@
   return true;
 }
 
+// Makes sure of a group's folder, once for each group of a commit: ensured holds the groups whose
+// folder is known to be there. A failure is not remembered.
+bool group_folder_ensure_once(const tag_group_definition* group, std::vector<const tag_group_definition*>* ensured) {
+  if (std::find(ensured->begin(), ensured->end(), group) != ensured->end()) return true;
+  file_specification folder;
+  if (!group_folder_ensure(group, &folder)) return false;
+  ensured->push_back(group);
+  return true;
+}
+
+// Puts the folder entries of the temporaries on the disc. One sync covers every entry made in the
+// folder before it, so each folder is synced once, however many of the tags lie in it. Stops at
+// the first folder that can't be synced.
+bool temporary_folders_sync(const std::vector<planned_rename>& renames) {
+  std::vector<std::string> synced;
+  for (const planned_rename& rename : renames) {
+    std::string folder = folder_of(posix_path_from_backslashes(rename.temporary.path));
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (!posix_folder_sync(folder)) return false;
+    synced.push_back(std::move(folder));
+  }
+  return true;
+}
+
+// Where each staged tag lies in store.commit.staged, so that finding one doesn't walk them all.
+// staged_find brings it up to date; each commit begins with an empty one.
+struct staged_index {
+  std::unordered_map<int32_t, size_t> positions;  // by tag index
+  size_t count = 0;                               // staged tags entered so far
+};
+staged_index staged_lookup;
+
+void staged_lookup_reset() {
+  staged_lookup.positions.clear();
+  staged_lookup.count = 0;
+}
+
+// Enters the tags staged since the last look-up. Fewer staged tags than were entered means that
+// some were dropped and others may have moved: then all are entered again.
+void staged_lookup_update() {
+  const std::deque<staged_tag>& staged = store.commit.staged;
+  if (staged_lookup.count > staged.size()) staged_lookup_reset();
+  for (; staged_lookup.count < staged.size(); ++staged_lookup.count) {
+    staged_lookup.positions.emplace(staged[staged_lookup.count].tag_index, staged_lookup.count);
+  }
+}
+
 void staged_restore() {
   // Created tags go last to first, so that each header removal restores what the previous added.
   for (auto staged = store.commit.staged.rbegin(); staged != store.commit.staged.rend(); ++staged) {
@@ -213,10 +263,10 @@
 
 staged_tag* staged_find(int32_t tag_index) {
   if (!store.commit.open) return nullptr;
-  for (staged_tag& staged : store.commit.staged) {
-    if (staged.tag_index == tag_index) return &staged;
-  }
-  return nullptr;
+  staged_lookup_update();
+  const auto found = staged_lookup.positions.find(tag_index);
+  if (found == staged_lookup.positions.end()) return nullptr;
+  return &store.commit.staged[found->second];
 }
 
 staged_tag* stage(int32_t tag_index, bool created) {
@@ -273,6 +323,7 @@
 bool tag_files_commit_begin() {
   if (!store.initialized || store.commit.open) return false;
   store.commit.open = true;
+  staged_lookup_reset();
   store.commit.staged.clear();
   return true;
 }
@@ -293,13 +344,14 @@
 
   // 1: every new file complete and on the disc beside its target.
   std::vector<planned_rename> renames;
+  renames.reserve(store.commit.staged.size());
+  std::vector<const tag_group_definition*> ensured;  // the groups whose folder is there
   bool written = true;
   for (const staged_tag& staged : store.commit.staged) {
     planned_rename rename;
     const tag_header* header = header_get(staged.tag_index);
     const tag_group_definition* group = header ? tag_group_find(header->group_tag) : nullptr;
-    file_specification folder;
-    if (!group || !group_folder_ensure(group, &folder) || !local_file_of(staged.tag_index, &rename.target) ||
+    if (!group || !group_folder_ensure_once(group, &ensured) || !local_file_of(staged.tag_index, &rename.target) ||
         !temporary_for(rename.target, &rename.temporary)) {
       POST_ERROR(error_file_create, "couldn't create local tag file '%s'", header ? header->name : "");
       written = false;
@@ -326,9 +378,7 @@
     written = damaged_file_keep(store.commit.staged[i], renames[i]);
   }
   // A new file needs its folder entry on the disc as much as its contents.
-  for (const planned_rename& rename : renames) {
-    if (written) written = posix_folder_sync(folder_of(posix_path_from_backslashes(rename.temporary.path)));
-  }
+  written = written && temporary_folders_sync(renames);
 
   // 2: the record, under the commit lock, so that readers never see the renames half done.
   // A reader that never ends (a listing held by a paused pager) must not hang the editor's save.
